Four places in the exchange reader tests open the reader directly, and each spells out the same preparation. Three of them write a temporary file, build a local file spec for it and open the reader. The missing-file test repeats the last two steps. The few lines that matter, namely the bytes under test and the expected result, get lost among these steps. Please have that preparation stated once, so that each test shows just its input and its checks. The file names, the bytes, every existing check and the character set used when collecting lines must stay as they are.

The reader takes a `FileSpec`, not a path, so a test that wants to read some bytes needs four steps before its first check. It makes a path with `TempPath`, stores the bytes with `WriteBytes`, fills a `FileSpec` through `fakes::LocalSpec`, and passes the spec to `OpenExchangeReader`. `Lines`, the `IntegerAndMatch` test and the `RawBytesAndWords` test all write this sequence out in full. The test for a missing file writes out the second half of it, because it has no file to create.

None of these tests uses `path` or `spec` for anything except opening the reader. The two names are leftovers of the preparation, yet a person reading the test has to follow them to learn that. If the way to name a local file in the tests ever changes, the same correction is due in four places. This is plain duplication and not a wrong result, so the aim is to state the preparation once and leave what the tests prove untouched.

The sequence has a natural seam, because the missing-file test needs the spec and the opening but must not write a file. I therefore want two small functions and not one. `OpenReader` takes a path, builds the spec and returns what `OpenExchangeReader` returns. `OpenReaderOver` takes a file name and the bytes, writes the temporary file and then calls `OpenReader`. A single function that always writes would leave the missing-file test with its own copy, and a flag to skip the writing would be harder to read than two names.

Both functions return the `OSErr` instead of checking it themselves. The callers want different things from it: `Lines` uses `EXPECT_EQ`, the integer and raw-byte tests use `ASSERT_EQ`, and the missing-file test expects an error. A fatal assertion inside a helper would also only leave the helper, and the test would go on with a reader that never opened. With the error returned, `ASSERT_EQ` stays in the test body, where it stops the test, and a failure is reported at the line of the test concerned.

`Lines` also sets `ImportCharacterSet` to 2, the Macintosh set, just before it opens the reader. I considered moving that assignment into the shared function, but it belongs to what `Lines` promises, which is to deliver each line as it came. `ReaderByte` works past character sets, so the raw-byte test has no use for it, and the integer test has only ASCII in its file. The assignment therefore stays in `Lines`, still ahead of the opening, and the other tests keep the global as they find it today.

One thing does change underneath: the `FileSpec` now ends its life when `OpenReader` returns, whereas today it lives until the end of each test. `OpenExchangeReader` takes it by const reference, opens the file and keeps the file reference in `CurrentImport.fileRef`. The `ExchangeReader` state has no member that could point back to a spec, so the shorter lifetime should be harmless.

Two inputs show that the results hold. For `raw.bin` with the bytes 01 02 03, the present lines write the file, open it and read 0x0201 from `ReaderWord`, then 3 from `ReaderByte`. With `OpenReaderOver` the same three bytes go to the same file name, and the same calls give 0x0201 and 3. For `no_such_folder/none.txt`, `OpenExchangeReader` gives a non-zero error today. `OpenReader` passes that error on unchanged, and `CurrentReader.block` is still checked against `nullptr` afterwards.

No new test case is needed, since the existing ones run through both functions: three callers cover the successful opening and one covers the failure. What they have to pin down is that a success arrives as `noErr` and a failure as an error, and the `noErr` checks and the `EXPECT_NE` do that between them. I keep the `std::string` with its explicit length of 3 for the raw bytes, so the input reads as binary data and would stay right if someone later put a zero byte into it. The headers already included declare everything the two functions call.

@@ -89,14 +89,24 @@
   EXPECT_EQ(std::string("Abc\r\n\x34\x12\xEF\xCD\xAB\x89\xC0\xFF" "00000042", 21), FinishExport(path));
 }
 
+// Opens the reader over the local file of that path; the result is the reader's error.
+OSErr OpenReader(const std::string& path) {
+  FileSpec spec;
+  fakes::LocalSpec(path, spec);
+  return OpenExchangeReader(spec);
+}
+
+// Writes the bytes to a temporary file of that name and opens the reader over it.
+OSErr OpenReaderOver(const std::string& name, const std::string& bytes) {
+  std::string path = TempPath(name);
+  WriteBytes(path, bytes);
+  return OpenReader(path);
+}
+
 // A reader over the bytes: the lines it delivers, each as it came.
 std::vector<std::string> Lines(const std::string& bytes) {
-  std::string path = TempPath("lines.txt");
-  WriteBytes(path, bytes);
-  FileSpec spec;
-  fakes::LocalSpec(path, spec);
   ImportCharacterSet = 2;
-  EXPECT_EQ(noErr, OpenExchangeReader(spec));
+  EXPECT_EQ(noErr, OpenReaderOver("lines.txt", bytes));
   std::vector<std::string> lines(1);
   for (;;) {
     ReaderNextChar();
@@ -134,11 +144,7 @@
 }
 
 TEST(ExchangeReader, IntegerAndMatch) {
-  std::string path = TempPath("scan.txt");
-  WriteBytes(path, "  -12,5\r\nTABLE\r\n");
-  FileSpec spec;
-  fakes::LocalSpec(path, spec);
-  ASSERT_EQ(noErr, OpenExchangeReader(spec));
+  ASSERT_EQ(noErr, OpenReaderOver("scan.txt", "  -12,5\r\nTABLE\r\n"));
   ReaderNextChar();
   EXPECT_EQ(-12, ReaderInteger());
   EXPECT_EQ(',', CurrentReader.current);
@@ -154,11 +160,7 @@
 }
 
 TEST(ExchangeReader, RawBytesAndWords) {
-  std::string path = TempPath("raw.bin");
-  WriteBytes(path, std::string("\x01\x02\x03", 3));
-  FileSpec spec;
-  fakes::LocalSpec(path, spec);
-  ASSERT_EQ(noErr, OpenExchangeReader(spec));
+  ASSERT_EQ(noErr, OpenReaderOver("raw.bin", std::string("\x01\x02\x03", 3)));
   EXPECT_EQ(0x0201, ReaderWord());
   EXPECT_EQ(3, ReaderByte());
   EXPECT_EQ(0, ReaderByte());  // past the end
@@ -166,9 +168,7 @@
 }
 
 TEST(ExchangeReader, AMissingFileIsItsError) {
-  FileSpec spec;
-  fakes::LocalSpec("no_such_folder/none.txt", spec);
-  EXPECT_NE(noErr, OpenExchangeReader(spec));
+  EXPECT_NE(noErr, OpenReader("no_such_folder/none.txt"));
   EXPECT_EQ(nullptr, CurrentReader.block);
 }
 
